A program folder named with --home or VEXLO_HOME should be usable as people write it. Today a leading tilde is taken literally, so --home=~/lab means a folder called "~" under the current directory. A named folder that does not exist yet is not created either, so a first start there has nowhere to save settings. A leading ~ should mean the user's home and, except on Windows, ~name that user's home. A missing named folder should be created with ports and Dat when its parent exists. Existing named folders and tildes in file arguments stay untouched.

When the user names the program folder, programFolder passes the value of --home or VEXLO_HOME straight to absoluteFolder, which resolves it against the current directory. Nothing in that path gives a tilde a meaning. A value that starts with "~" is a relative path like any other, and it ends up below whatever directory the program was started from.

That matters because the shell does not always deal with the tilde first. With "--home ~/lab" the path is an argument of its own and the shell expands it. With "--home=~/lab" the tilde stands in the middle of a word, and common shells leave it alone. homeOption accepts both spellings, so two forms that look equivalent name different folders. VEXLO_HOME has the same trouble when it is set in quotes or by something that is not a shell.

A concrete case: the current directory is /tmp, the user's home is /home/user and the argument is "--home=~/lab". Today homeOption returns "~/lab" and absoluteFolder turns it into /tmp/~/lab. With the new lines the value first becomes /home/user/lab, and absoluteFolder leaves that as it is because it is already absolute. VEXLO_HOME set to "~" gives /tmp/~ today and /home/user afterwards.

The second half of the problem is in locateProgramFolder. It creates ports and Dat only when the choice is Kind::PerUser. A folder of Kind::Given that does not exist is returned without being made, and the present comment already says what a missing folder leads to: settings that cannot be saved. Both the command-line tools and emumain get their folder from this function, and the default save folder is Dat inside it, so a fresh named folder is a poor start for each of them.

I want the expansion to sit in programFolder, not in homeOption or environment. ProgramFolderSources already carries userHome, so the home used for "~" is the same one that the per-user choice uses, and a test can set it without touching the real environment. Doing it inside absoluteFolder would be shorter, but fileArguments calls that function too, and there the expansion would be wrong.

File arguments are always words of their own, so a shell has normally expanded their tilde before the program starts. If one still arrives with a leading tilde, the user probably quoted it because the file name really begins that way. Expanding it again would open the wrong file. I therefore add a small givenFolder on top of absoluteFolder for the two named sources, and I say in the fileArguments comment why that function does not use it.

For "~name" I follow the shell and ask the password database. userHome already reads a passwd entry through getpwuid, so the null checks on the entry and on pw_dir move into passwordHome, and getpwnam can share them. The result is copied into a std::string at once, which matters because these calls may reuse one static buffer. Windows has no such database, so there a name after the tilde is not looked up, while "~\lab" and "~/lab" both work because isSeparator accepts both characters.

A tilde that cannot be resolved stays as written. This happens when userHome is empty, when the name belongs to no user, or when Windows sees "~name". The value then goes to absoluteFolder exactly as it does today, so a relative folder called "~backup" keeps working unless a user of that name exists. Someone who really wants a folder called "~" can write "./~", because only a tilde in the first position counts.

Separators need a little care. expandHome finds the end of the name, then skips every separator that follows it. If nothing is left, the home itself is the answer, so "~" and "~/" agree and no trailing separator appears. Otherwise joinPath puts the rest behind the home, which also copes with a home that already ends in a separator. "~//lab" therefore gives /home/user/lab in the example above.

For creation I considered treating Kind::Given just like Kind::PerUser, but that would put ports and Dat into every existing folder that somebody points --home at. Such a folder belongs to the user and may be laid out on purpose, so I leave it alone. Only a folder that is absent gets the two subfolders. The per-user choice keeps its present behaviour, which makes the subfolders whenever they are missing.

I also require that the parent folder exists. create_directories would otherwise build a whole tree from a mistyped path, and an unresolved "~name/lab" would leave a "~name" folder in the current directory. With the parent check, --home=/data/lab is made when /data is there, and --home=/dta/lab is not made when /dta is absent. The cost is that a path with two missing levels still has to be prepared by hand, which is how a plain mkdir behaves as well.

Two details decide whether that check is right. A value with a trailing separator, such as /data/lab/, has an empty file name, and its parent_path is /data/lab itself, which would look like a missing parent. besideExecutable already drops that empty part, so I move the step into withoutTrailingSeparator and use it in both places. The absence test compares status with file_type::not_found instead of negating exists, so a path that cannot be examined, for example for lack of permission, is not mistaken for a new one.

Errors during creation stay silent, as they are now for the per-user folder. locateProgramFolder returns only a string, and its callers have no channel for a failure there. The comment about settings that cannot be saved moves with the code into createProgramFolder, since it now holds for both kinds of folder.

Tests should pin programFolder with userHome set: "~", "~/", "~/lab" and "~//lab" through --home, and at least one of them through VEXLO_HOME, all with Kind::Given. An empty userHome should keep the old literal result, and so should a tilde later in the path. For locateProgramFolder, a missing folder under an existing temporary folder should gain ports and Dat, with and without a trailing separator. An existing empty folder should stay empty, and a path whose parent is missing should not appear. One check that fileArguments keeps a leading tilde completes the set.

@@ -2,12 +2,15 @@
  * Chooses where the program keeps its settings and data, and builds paths. programFolder picks, in
  * order: a --home argument, VEXLO_HOME, the executable's folder when it is writable and not an
  * installed layout, and otherwise a per-user folder, falling back to the executable's folder.
- * locateProgramFolder gathers these inputs from the process and, for a per-user choice, creates
- * the ports and Dat folders. Paths are held as UTF-8 strings and converted with nativePath and
- * utf8Path at each filesystem call.
+ * In the first two a leading "~" stands for the user's home folder and, except on Windows,
+ * "~name" for the home folder of that user. locateProgramFolder gathers these inputs from the
+ * process and creates the ports and Dat folders for a per-user choice, and for a folder given by
+ * the user that does not exist yet but whose parent does. Paths are held as UTF-8 strings and
+ * converted with nativePath and utf8Path at each filesystem call.
  */
 #include "files/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -34,7 +37,8 @@
 #endif
 
 // Both "--home x" and "--home=x" are accepted and the last one wins; a final --home with no value
-// is ignored.
+// is ignored. The value is returned as written: shells expand the tilde in "--home ~/x" but
+// commonly not the one in "--home=~/x", so givenFolder takes care of it.
 std::optional<std::string> homeOption(const std::vector<std::string>& args) {
     std::optional<std::string> home;
     const std::string option = "--home";
@@ -84,6 +88,17 @@
     return value ? value->c_str() : nullptr;
 }
 
+#ifndef _WIN32
+// The home folder in an entry of the password database; empty without an entry. It is copied at
+// once because the next lookup may reuse the entry's memory.
+std::string passwordHome(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr) {
+        return {};
+    }
+    return pw->pw_dir;
+}
+#endif
+
 std::string userHome() {
 #ifdef _WIN32
     return environment("USERPROFILE").value_or("");
@@ -92,18 +107,73 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
-    }
+    return passwordHome(::getpwuid(::getuid()));
+#endif
+}
+
+// The home folder of the user with this name; empty when there is no such user. Windows has no
+// password database to ask, so there the result is always empty.
+std::string homeOfUser([[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
     return {};
-#endif
+#else
+    return passwordHome(::getpwnam(name.c_str()));
+#endif
+}
+
+// Replaces a leading "~" with userHome and a leading "~name" with the home folder of that user.
+// A folder without a leading tilde, or with one whose home is not known, is returned as given;
+// "./~" names a folder that is really called "~".
+std::string expandHome(const std::string& folder, const std::string& userHome) {
+    if (!folder.starts_with('~')) {
+        return folder;
+    }
+    const auto nameEnd = std::find_if(folder.begin() + 1, folder.end(), isSeparator);
+    const std::string name(folder.begin() + 1, nameEnd);
+    const std::string home = name.empty() ? userHome : homeOfUser(name);
+    if (home.empty()) {
+        return folder;
+    }
+    // "~" and "~/" both give the home folder itself, without a separator at the end.
+    const auto rest = std::find_if_not(nameEnd, folder.end(), isSeparator);
+    if (rest == folder.end()) {
+        return home;
+    }
+    return joinPath(home, std::string(rest, folder.end()));
+}
+
+// A program folder as the user wrote it in --home or VEXLO_HOME, made absolute.
+std::string givenFolder(const std::string& folder, const std::string& userHome) {
+    return absoluteFolder(expandHome(folder, userHome));
+}
+
+// A path with a trailing separator has an empty file name; parent_path drops that empty part.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& p) {
+    return p.has_filename() ? p : p.parent_path();
 }
 
 std::string besideExecutable(const std::string& exeFolder, const char* relative) {
     const std::filesystem::path p = (nativePath(exeFolder) / relative).lexically_normal();
-    // A relative path with a trailing separator normalises to an empty file name; parent_path
-    // drops that empty part.
-    return utf8Path(p.has_filename() ? p : p.parent_path());
+    return utf8Path(withoutTrailingSeparator(p));
+}
+
+// True when nothing exists at the folder's path yet but its parent folder does. A missing parent
+// more likely means a mistyped path, and a path that cannot be examined does not count as new.
+bool isNewFolder(const std::string& folder) {
+    const std::filesystem::path p = withoutTrailingSeparator(nativePath(folder));
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return std::filesystem::is_directory(p.parent_path(), ec);
+}
+
+// Makes the program folder with ports and Dat in it; what exists already is kept.
+void createProgramFolder(const std::string& folder) {
+    // A folder that cannot be made shows up later as settings that cannot be saved.
+    std::error_code ec;
+    std::filesystem::create_directories(nativePath(joinPath(folder, "ports")), ec);
+    std::filesystem::create_directories(nativePath(defaultDataFolder(folder)), ec);
 }
 
 std::string firstExisting(const std::vector<std::string>& folders, const std::string& name) {
@@ -124,10 +194,10 @@
     using Kind = ProgramFolderChoice::Kind;
     // An empty --home value is ignored and the next source is tried.
     if (const auto home = homeOption(sources.args); home && !home->empty()) {
-        return {absoluteFolder(*home), Kind::Given};
+        return {givenFolder(*home, sources.userHome), Kind::Given};
     }
     if (sources.vexloHome != nullptr && *sources.vexloHome != '\0') {
-        return {absoluteFolder(sources.vexloHome), Kind::Given};
+        return {givenFolder(sources.vexloHome, sources.userHome), Kind::Given};
     }
     // A writable executable folder outside an installed layout is used directly.
     if (sources.exeFolderWritable && !sources.installed) {
@@ -173,10 +243,12 @@
         .exeFolderWritable = folderWritable(exeFolder),
         .installed = std::filesystem::is_directory(nativePath(installedDataFolder(exeFolder)), ec),
     });
-    if (choice.kind == ProgramFolderChoice::Kind::PerUser) {
-        // A folder that cannot be made shows up later as settings that cannot be saved.
-        std::filesystem::create_directories(nativePath(joinPath(choice.folder, "ports")), ec);
-        std::filesystem::create_directories(nativePath(defaultDataFolder(choice.folder)), ec);
+    using Kind = ProgramFolderChoice::Kind;
+    // The per-user folder belongs to the program, so missing parts are made at every start. A
+    // given folder that exists is the user's own and is left as it is.
+    if (choice.kind == Kind::PerUser ||
+        (choice.kind == Kind::Given && isNewFolder(choice.folder))) {
+        createProgramFolder(choice.folder);
     }
     return choice.folder;
 }
@@ -215,7 +287,9 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         // Skips the value after --home; other options, including "--home=x", are skipped by the
-        // "--" test, and file names are made absolute.
+        // "--" test, and file names are made absolute. A leading tilde is kept here: a file name
+        // is an argument of its own, where the shell has already expanded a tilde that means a
+        // home folder, so one that still arrives is part of the name.
         if (args[i] == "--home") {
             ++i;
         } else if (!args[i].starts_with("--") && !args[i].empty()) {
